The octree reference tests compare the colourmap and single-colour answers with the literal tree, but a writer uses the reduction by rows. Its cases give a pixel total with no row shape, and the fetch used to count cells always succeeds.

Please cover that use: pictures fetched row by row must reduce like the literal tree, and undithered rows must map to its answers. Dithering must keep exact colours exact and repeat itself after a restart. A row that cannot be had must be reported, with the old colourmap gone and the object still usable. Keep every existing check.

The comment at the top of this file says what is compared: the library must make the same colourmap and give the same answers as the literal tree, for small and large pictures, counted at once or in chunks, on one worker and on eight. That covers the octree, but it says nothing about rows. ColourReduction also has a build that takes a RowFetch, and it has mapRow and restartDither. Those are what a colour-mapped writer needs, because a writer has rows and wants rows of indices back.

The case table shows the same gap. A Case holds kind, pixels and counts, so a picture is a total such as 4000 or 300000 with no width to cut it by. Without a width I can neither fetch the picture in rows nor map it in rows. The two cases of 300000 pixels are there to reach the counting table, and strips over several workers only become interesting once such a picture has many rows.

In the cells test, the fetch is an inline lambda that copies a row and ends in return true. So the test never exercises the answer for a row that cannot be had. The interface gives that answer as 6, which is kBadArguments, and for ColourReduction it adds that an earlier colourmap is dropped first. An error path with documented behaviour in a multi-threaded pass deserves a check.

For the undithered part the oracle already exists. The interface says strength 0 is plain nearest colour, and LiteralOctree::nearest gives that colour for one pixel. I add nearestOfEach beside it, which runs nearest over a whole picture, and compare the result with what mapRow writes. This pins the position of each index as well as its value. That matters because rows alternate direction: a right-to-left row that stored its indices in visiting order would fail at once.

I keep the existing pixels field and add width, so the present build and its checks stay as they are. Each case then builds a second time from rows, on the same object. The noise case of 4000 pixels gets width 80 and becomes 50 rows, and the cases of 300000 pixels get width 600 and become 500 rows. All the widths divide their totals, so pixels / width loses nothing. Reusing the object also checks that a second build replaces the first.

Three small helpers carry this. rowsOf turns a picture in memory into a RowFetch and can be told one row that is missing. coloursOf returns the entries in use, so a single comparison covers both the count and the values. mapPicture calls restartDither and then maps the rows from top to bottom. rowsOf captures the picture by reference, so every test keeps its Rgb in a named variable for as long as the fetch is used. It writes no shared state, so calls from several threads are safe.

Dithering is harder, because the header describes it without giving its arithmetic. I could write a literal diffusion here, but I would be guessing at the weights and the rounding, and a test built on a guess checks the wrong thing. I prefer to check properties that follow from the description alone, and the top comment will say that dithered rows are held to those.

The first property is that exact colours leave no error to carry. I build 200 distinct colours, where channel c of pixel i is 2 + i % 200 + 17 * c. Pixel 0 is (2, 19, 36), pixel 199 is (201, 218, 235), and pixel 200 is (2, 19, 36) again. No channel is 0 or 1, the only two values that share a finest cell, and no channel exceeds 235. With n at 256 each colour keeps its own entry, so pixel 0 must map to an entry equal to (2, 19, 36) at strengths 0, 1, 50 and 100. I compare colours, and I also require that the literal tree holds 200 entries, so the test cannot quietly lose its premise.

The second property is repetition. The header says rows alternate direction and the error carries from row to row until restartDither. A noise picture of 800 by 5 pixels, reduced to at most 16 and then at most 256 colours, is mapped twice at strengths 50 and 100, with a restart before each mapping, and the two results must be equal. The odd row count is deliberate. After five rows the next one would run the other way, so a restart that cleared the error but forgot the direction would probably show up.

Repetition alone would also pass if the strength were ignored. So I require that strength 100 gives different indices from strength 0 on that noise picture, and that strength 0 still gives the plain indices afterwards. I leave out a limit of 2 colours here, because pruning could meet ties and end with a single colour, and then plain and dithered output would rightly be the same. Each dithered index must also be below colourCount.

For failed rows I use two sizes that the cells test already names: 301 by 200, which is sorted, and 701 by 400, which is counted in the table. In each I withhold the first, the middle and the last row, which for 400 rows means rows 0, 200 and 399, on one worker and on eight. The object first holds a good build. The failing build must then answer kBadArguments and leave colourCount at 0, and a third build with every row present must again match the literal colourmap. I do not check what nearest answers after a failure, since the header promises nothing specific there.

The cells test can take the failure check cheaply as well. Its lambda gives way to rowsOf with the same copying, and a second OctreeCells is asked to count with row height - 1 missing. In the chunked case mostAtOnce is 701 * 150 + 300, or 105450 pixels, which is 150 whole rows. The 400 rows therefore take three chunks, and row 399 falls in the last one, after earlier chunks have been read out. With 26000 by 11 pixels and mostAtOnce 10, the missing row 10 is a chunk of its own.

The tests that change the worker count use the ThreadsOfThePool fixture, whose TearDown puts the default back. The two dithering tests never touch the workers, so they are plain tests. Mapping the largest pictures through the literal tree costs a walk and a small search per pixel, which I expect to be acceptable for three reductions per worker count, though the running time still has to be checked.

No library file needs to change. If one of these checks fails, either the implementation breaks its header or the header says more than the code does, and both are worth knowing.

@@ -5,7 +5,10 @@
 // library builds the same tree from counted cells and searches runs of
 // colours four at a time: it must make the same colourmap and give the same
 // answers, on pictures small and large, counted at once or in chunks, on one
-// worker and on eight.
+// worker and on eight. Pictures fetched a row at a time must reduce the same
+// as pictures in memory, and rows mapped without dithering must get the
+// literal answers. Dithered rows have no literal form here: they are held to
+// what the interface promises of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +44,14 @@
   }
 
   std::vector<uint32_t> colourmap;
+
+  // The answers for a whole picture, pixel by pixel.
+  std::vector<uint8_t> nearestOfEach(const Rgb& rgb) const {
+    std::vector<uint8_t> indices;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) indices.push_back(nearest(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return indices;
+  }
 
   uint8_t nearest(uint8_t r, uint8_t g, uint8_t b) const {
     const Node* at = &root_;
@@ -145,6 +156,31 @@
   return rgb;
 }
 
+// The rows of a picture in memory, which must outlive the fetch; row
+// `missing` cannot be had.
+OctreeCells::RowFetch rowsOf(const Rgb& rgb, uint32_t width, uint32_t missing = UINT32_MAX) {
+  return [&rgb, width, missing](uint32_t y, uint8_t* row) {
+    if (y == missing) return false;
+    std::copy_n(rgb.data() + size_t{y} * width * 3, size_t{width} * 3, row);
+    return true;
+  };
+}
+
+// The colourmap's entries in use.
+std::vector<uint32_t> coloursOf(const ColourReduction& reduction) {
+  const uint32_t* entries = reduction.colourmap().data();
+  return std::vector<uint32_t>(entries, entries + reduction.colourCount());
+}
+
+// Maps the picture's rows top to bottom from a restarted dither.
+std::vector<uint8_t> mapPicture(ColourReduction& reduction, const Rgb& rgb, uint32_t width, uint32_t strength) {
+  std::vector<uint8_t> indices(rgb.size() / 3);
+  reduction.restartDither();
+  for (size_t at = 0; at < indices.size(); at += width)
+    reduction.mapRow(&rgb[at * 3], width, strength, &indices[at]);
+  return indices;
+}
+
 class ThreadsOfThePool : public ::testing::Test {
  protected:
   void TearDown() override { Qz__SetCompositorWorkers(0); }
@@ -154,15 +190,16 @@
   struct Case {
     int kind;
     uint32_t pixels;
+    uint32_t width;  // of the rows it is fetched and mapped in
     std::vector<uint32_t> counts;
   } cases[] = {
-      {0, 4000, {2, 3, 5, 8, 16, 31, 64, 100, 129, 255, 256}},
-      {1, 3000, {2, 4, 7, 9, 12, 13, 256}},
-      {2, 5000, {2, 6, 16, 200, 256}},
-      {3, 10, {1, 2, 256}},
+      {0, 4000, 80, {2, 3, 5, 8, 16, 31, 64, 100, 129, 255, 256}},
+      {1, 3000, 60, {2, 4, 7, 9, 12, 13, 256}},
+      {2, 5000, 100, {2, 6, 16, 200, 256}},
+      {3, 10, 5, {1, 2, 256}},
       // Past the size the cells are sorted at: counted in the table.
-      {1, 300000, {256, 9}},
-      {3, 300000, {2}},
+      {1, 300000, 600, {256, 9}},
+      {3, 300000, 600, {2}},
   };
   for (int32_t workers : {1, 8}) {
     Qz__SetCompositorWorkers(workers);
@@ -188,7 +225,80 @@
               }
         for (size_t i = 0; i < std::min<size_t>(rgb.size(), 3000); i += 3)
           ASSERT_EQ(reduction.nearest(rgb[i], rgb[i + 1], rgb[i + 2]), literal.nearest(rgb[i], rgb[i + 1], rgb[i + 2]));
-      }
+        // The same picture fetched in rows, over the build before: the same
+        // colours, and its rows map to the literal answers.
+        ASSERT_EQ(reduction.build(rowsOf(rgb, c.width), c.width, c.pixels / c.width, n), kOk);
+        ASSERT_EQ(coloursOf(reduction), literal.colourmap);
+        ASSERT_EQ(mapPicture(reduction, rgb, c.width, 0), literal.nearestOfEach(rgb));
+      }
+  }
+}
+
+// A row that cannot be had ends the build and leaves no colours, whichever
+// row it is; the object then builds again as if new.
+TEST_F(ThreadsOfThePool, MissingRowDropsTheColourmap) {
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{301, 200}, {701, 400}};  // sorted, in the table
+  for (const Size& size : sizes) {
+    const Rgb rgb = picture(1, size.width * size.height, 7);
+    const LiteralOctree literal(rgb, 16);
+    for (int32_t workers : {1, 8}) {
+      Qz__SetCompositorWorkers(workers);
+      for (uint32_t missing : {0u, size.height / 2, size.height - 1}) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide, row " + std::to_string(missing) + " missing, " +
+                     std::to_string(workers) + " workers");
+        ColourReduction reduction;
+        ASSERT_EQ(reduction.build(rowsOf(rgb, size.width), size.width, size.height, 16), kOk);
+        ASSERT_EQ(coloursOf(reduction), literal.colourmap);
+        ASSERT_EQ(reduction.build(rowsOf(rgb, size.width, missing), size.width, size.height, 16), kBadArguments);
+        ASSERT_EQ(reduction.colourCount(), 0u);
+        ASSERT_EQ(reduction.build(rowsOf(rgb, size.width), size.width, size.height, 16), kOk);
+        ASSERT_EQ(coloursOf(reduction), literal.colourmap);
+      }
+    }
+  }
+}
+
+// Colours that are all in the colourmap leave no error to carry: each pixel
+// gets its own colour at any strength.
+TEST(DitheredRows, ExactColoursStayExact) {
+  const uint32_t width = 125, height = 9;
+  // 200 colours without 0s and 1s, so each has a finest cell to itself.
+  Rgb rgb;
+  for (uint32_t i = 0; i < width * height; ++i)
+    for (uint32_t c = 0; c < 3; ++c) rgb.push_back(uint8_t(2 + i % 200 + 17 * c));
+  const LiteralOctree literal(rgb, 256);
+  ASSERT_EQ(literal.colourmap.size(), 200u);
+  ColourReduction reduction;
+  ASSERT_EQ(reduction.build(rowsOf(rgb, width), width, height, 256), kOk);
+  for (uint32_t strength : {0u, 1u, 50u, 100u}) {
+    const std::vector<uint8_t> indices = mapPicture(reduction, rgb, width, strength);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint32_t colour =
+          uint32_t(rgb[i * 3]) | uint32_t(rgb[i * 3 + 1]) << 8 | uint32_t(rgb[i * 3 + 2]) << 16;
+      ASSERT_EQ(reduction.colourmap()[indices[i]], colour) << "pixel " << i << ", strength " << strength;
+    }
+  }
+}
+
+// The same rows after a restart give the same indices. The odd number of rows
+// leaves the direction turned round, so the restart has that to undo too.
+TEST(DitheredRows, RestartRepeatsTheIndices) {
+  const uint32_t width = 800, height = 5;
+  const Rgb rgb = picture(0, width * height, 3);
+  for (uint32_t n : {16u, 256u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    ColourReduction reduction;
+    ASSERT_EQ(reduction.build(rowsOf(rgb, width), width, height, n), kOk);
+    const std::vector<uint8_t> plain = mapPicture(reduction, rgb, width, 0);
+    for (uint32_t strength : {50u, 100u}) {
+      const std::vector<uint8_t> dithered = mapPicture(reduction, rgb, width, strength);
+      ASSERT_EQ(mapPicture(reduction, rgb, width, strength), dithered) << "strength " << strength;
+      for (uint8_t index : dithered) ASSERT_LT(uint32_t{index}, reduction.colourCount());
+    }
+    ASSERT_NE(mapPicture(reduction, rgb, width, 100), plain);
+    ASSERT_EQ(mapPicture(reduction, rgb, width, 0), plain);
   }
 }
 
@@ -219,14 +329,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
       Qz__SetCompositorWorkers(workers);
       OctreeCells cells;
-      const uint32_t width = c.width;
-      ASSERT_EQ(cells.count(
-                    [&](uint32_t y, uint8_t* row) {
-                      std::copy_n(rgb.data() + size_t{y} * width * 3, size_t{width} * 3, row);
-                      return true;
-                    },
-                    c.width, c.height, c.mostAtOnce),
-                kOk);
+      ASSERT_EQ(cells.count(rowsOf(rgb, c.width), c.width, c.height, c.mostAtOnce), kOk);
+      // Without its last row the picture is refused, in the last chunk too.
+      OctreeCells refused;
+      ASSERT_EQ(refused.count(rowsOf(rgb, c.width, c.height - 1), c.width, c.height, c.mostAtOnce), kBadArguments);
       ASSERT_EQ(cells.keys().size(), expected.size());
       size_t i = 0;
       for (const auto& [key, cell] : expected) {
